The handshake tests can pass when the handshake has gone wrong. After the server key packet they check only the receive result, the connection state and the callback values. A key assembled incorrectly from several blocks, or taken before its last byte, could therefore go unnoticed. Malformed key packets are only tried in one block, and nothing checks that a connection stays failed after a server notice or a refused key. The tests should prove that both sides hold the same key, that split malformed packets are rejected, and that a failed handshake cannot be revived.

The handshake table feeds a server key packet in the blocks given by `cuts`. It then compares the final `result`, the state from `MsgConnGetState` and the values the callback received. All three describe whether the connection believes it has a key, and none depends on which key it has. For the split cases that is the wrong question, because the risk in reassembling a packet is a byte that is misplaced, lost or counted twice.

Take the case with one byte per block and suppose the receiver overwrites one of the masked key bytes while collecting them. The receive still returns 1, the state becomes `MSG_CONN_ENCRYPTED` and the callback gets a single 0, so the present checks pass with an unusable key. If I follow them with an encrypted message of code 3 and value 0x01020304, the two sides run different RC4 streams. The receive then fails, or no record arrives, or the record holds another value. With the correct key, exactly one record arrives and the word at offset 4 is 0x01020304.

The second example is a receiver that accepts the key one byte early, after 21 bytes. The last byte would then probably be treated as the first half of a two-byte message code and simply wait, so the final result, state and callback list would still look right. I therefore check inside the loop as well: while `at` is below the packet size, the state must be `MSG_CONN_WAIT_KEY` and the callback list must be empty. In this example the check fails at 21 bytes, and its text names the case and the byte count.

I could compare the connection key directly, but the connection's interface offers no way to read it, and a test should not need one. Decoding a message is what the key is for, and the peer already has its cipher ready once `ServerKey` has run. The same message also serves the rejected packets: the receive must return 0 and no handler may run. The expected result is `k.ok` in both situations, so the table needs no new column.

The malformed rows in the table all have an empty cut list, so a wrong length or type is only tried in a single block. I add three split rows: 21 bytes as 10 + 11, 23 bytes as 22 + 1, and type 3 as 10 + 12. The 22 + 1 row matters most, because a receiver that ignored the length byte would have exactly a key packet's worth of bytes at the cut and might accept it. The receiver may reject these packets as soon as it reads the header or only when the packet is complete. The test should allow both, so the loop does not check `result` after an intermediate block.

The test for notices and refused keys has a related gap. It checks that the receive returns 0 once, but the contract of `MsgConnReceive` is that a failed connection fails for every later block too. I feed a good server key after the full notice and after the short one, and expect 0 each time. The callback list must remain {42} in the first case and empty in the second, which shows that the late key is not offered to the callback.

The refused key needs one more check. At present a return of 0 could have any cause, including a packet rejected before the callback ran. I clear the list, feed the key with `accept` at 0, set `accept` back to 1 and feed the same key again. Both receives must return 0 and the list must be exactly {0}: the key was offered once, and the connection did not recover when the callback would have agreed.

The shared state needs some care. `SetUp` resets it once per test and not per case, so the table loop must now clear `records` as well as `callbackValues`; otherwise the second accepted case would count the first one's record. The value is read only when a record exists, so a failing case reports its name without an out-of-range access. All existing expectations stay in place, and the new ones require only the documented behaviour of the connection.

@@ -243,6 +243,10 @@
         {"type 0, the client's own", {}, 0, 0, 0},
         {"type 3", {}, 0, 3, 0},
         {"length 1", {}, -21, 1, 0},
+        {"21 bytes, split 10 + 11", {10}, -1, 1, 0},
+        // At the cut there are as many bytes as a good packet has; only the length byte tells.
+        {"23 bytes, split 22 + 1", {22}, +1, 1, 0},
+        {"type 3, split 10 + 12", {10}, 0, 3, 0},
     };
     for (const Case& k : cases) {
         kvtest::Peer peer(keys);
@@ -263,12 +267,27 @@
             // Feeding stops at the first failure, so a later block cannot hide it.
             if (result) result = MsgConnReceive(c, packet.data() + at, u32(cut - at), nullptr);
             at = cut;
+            // A key taken before its last byte would still end in the right state, so the state is
+            // checked between the blocks too. A bad packet may fail here or only when complete.
+            if (at < packet.size()) {
+                EXPECT_EQ(MsgConnGetState(c), MSG_CONN_WAIT_KEY) << k.what << ", after " << at << " bytes";
+                EXPECT_TRUE(R().callbackValues.empty()) << k.what << ", after " << at << " bytes";
+            }
         }
         EXPECT_EQ(result, k.ok) << k.what;
         EXPECT_EQ(MsgConnGetState(c), k.ok ? MSG_CONN_ENCRYPTED : MSG_CONN_WAIT_KEY) << k.what;
         // The callback hears 0 once when the key is accepted and nothing for a bad packet.
         EXPECT_EQ(R().callbackValues, k.ok ? std::vector<u32>{0} : std::vector<u32>{}) << k.what;
+        // The state says nothing about the key itself. Only a message that decodes shows that both
+        // sides hold the same one; after a bad packet it must fail and reach no handler.
+        const Bytes first = kvtest::Wire(kWord, 2, {3, 0x01020304});
+        EXPECT_EQ(Feed(c, peer.Encrypt(first)), k.ok) << k.what << ": first message";
+        EXPECT_EQ(R().records.size(), size_t(k.ok)) << k.what;
+        if (!R().records.empty()) {
+            EXPECT_EQ(MsgRecordGet32(R().records[0].data(), 4), 0x01020304u) << k.what;
+        }
         // SetUp resets the shared state only once per test, not per case.
+        R().records.clear();
         R().callbackValues.clear();
     }
 }
@@ -280,6 +299,8 @@
         // Type 2, length 6 and the value 0x2A in little-endian order: the callback gets 42, and
         // the connection fails all the same.
         EXPECT_EQ(Feed(c, {2, 6, 0x2A, 0, 0, 0}), 0u);
+        // A good key comes too late now and must not reach the callback.
+        EXPECT_EQ(Feed(c, peer.ServerKey()), 0u) << "a key after a notice";
         EXPECT_EQ(R().callbackValues, std::vector<u32>{42});
     }
     {
@@ -287,15 +308,21 @@
         MsgConn* c = Create(peer);
         R().callbackValues.clear();
         EXPECT_EQ(Feed(c, {2, 5, 1, 2, 3}), 0u);
+        EXPECT_EQ(Feed(c, peer.ServerKey()), 0u) << "a key after a short notice";
         EXPECT_TRUE(R().callbackValues.empty()) << "a short notice is not passed on";
     }
     {
         kvtest::Peer peer(keys);
         MsgConn* c = Create(peer);
+        const Bytes key = peer.ServerKey();
+        R().callbackValues.clear();
         // The key itself is good here; the callback's 0 alone makes the connection fail.
         R().accept = 0;
-        EXPECT_EQ(Feed(c, peer.ServerKey()), 0u);
+        EXPECT_EQ(Feed(c, key), 0u);
         R().accept = 1;
+        // The callback would accept the same key now, but the connection has failed for good.
+        EXPECT_EQ(Feed(c, key), 0u) << "the same key again";
+        EXPECT_EQ(R().callbackValues, std::vector<u32>{0}) << "the key is offered once";
     }
     kvtest::Peer peer(keys);
     MsgConn* c = Create(peer);
